The `-l` option of the gaps sweep can lose integer programs without telling anyone. Every task set other than `-` is called "all", both in the table and in the file names, so with two such sets one model can overwrite the other and the rows look alike. A directory that cannot be written, or a file cut short, goes unnoticed and the sweep still exits with 0.

Different task sets should be told apart, with "none" and "all" kept for the two defaults. An unusable directory should stop the sweep at the start with exit code 2. At the end, the sweep should report the models written, the weeks whose shape does not fit, and the files lost, and a lost file should give exit code 1.

The `-l` option exists so that somebody can later solve the written programs and compare each optimum with the gaps the reduction left. That comparison is only worth something if each file belongs to a known task and if a missing file means there was nothing to write. Neither holds at present, and the reasons all sit on the path from `main` through `Прогон` to `Записать_модель_без_окон`.

The first cause is the name. `main` builds it from the class count, the mode, the task set, the bans and the seed, but the task set goes in as `задачи == "-" ? "none" : "all"`. That expression is right for the default pair of sets, an empty one and the full one. For any other set given with `-t` it is wrong, because "rooms" alone also becomes "all".

Take `-t "rooms streams" -c 10 -m 6x6 -b 0 -l models`, and suppose that seed 7 ends with two gaps under both sets. Today both weeks go to `models/10-6x6-all-0-7-g2.lp`, and the second `fopen` with mode "w" replaces the first model. If the gap counts differ, both files survive, but nothing in their names says which set each came from. The table has the same fault, since both rows print "all" in the tasks column.

The second cause is the result that nobody reads. `Записать_модель_без_окон` returns a `bool`, and `Прогон` calls it as a plain statement. Its `false` also carries two unrelated meanings. One is that a class's day is not a single block from the first lesson, so the model does not apply, which is normal. The other is that the file could not be opened, which is a failure. Even if `Прогон` looked at the value, it could not tell the two apart.

The third cause is at the end of the writer. It calls `fclose` and returns `true` whatever happened to the output. On a full disk the `fprintf` calls or the final flush fail, and a truncated program stays in the directory under a name that looks valid. That is worse than no file, because a solver script may pick it up.

For the names I want a small function, `Имя_набора`, used by both the table and the file names so that they always agree. It keeps "none" for `-` and "all" for exactly the default full list, and it returns any other set as the user typed it. The example above then gives `models/10-6x6-rooms-0-7-g2.lp` and `models/10-6x6-streams-0-7-g2.lp`, while a default run still writes `10-6x6-all-0-7-g2.lp`. Keeping the two old words matters because `bench/gaps_bound.sh` reads these files and may depend on the field layout.

I considered sorting the tasks inside a set so that two orders of the same four would both read "all". I leave that out, because whether the order of the list influences the generated task has to be checked first, and giving the two spellings separate names can never merge two different results. The comma is harmless in a file name, and keeping it means the name can be pasted straight back after `-t`. The full list becomes the constant `kВсе_задачи`, so the default option value and the test for "all" cannot drift apart.

The tasks column is five characters wide, which a name such as "rooms,parttime" overflows. I compute the width from the names of the sets in this run, with five as the minimum. A run with the default sets therefore prints its header and rows exactly as before, since "none" and "all" both fit in five.

For the result I replace the `bool` with an enumeration, `Судьба_модели`, that separates not needed, written, not applicable and not written. `Замер` already carries everything else that one run reports back, so the outcome and the file's path go there too. I do not want `Прогон` to return `false` for a lost file: `main` skips such a run entirely, and a finished week would vanish from the statistics because of a disk problem.

In the writer, `ferror` is read before `fclose`, because the stream is gone afterwards, and the result of `fclose` is checked as well, because buffered output may fail only at that point. When either reports an error, the partial file is removed, so what remains in the directory is complete. The one-argument `std::remove` is the one from `<cstdio>`, which the file already includes.

A mistyped directory deserves an earlier answer than a list of lost files after a long sweep. Right after the options are parsed, `main` checks with `access` that it can create files in the directory, prints the system's reason through `perror` and returns 2, the code already used for bad options. Appending "/." to the path makes the call fail for a plain file, which could otherwise pass if it happened to be writable and executable. I do not create the directory, because a typo would then quietly produce a new one.

That early check does not make the later ones redundant. The disk can fill up or the permissions can change during the sweep, and only the writer sees that. `Счёт_моделей` collects the outcomes over all rows and prints one line after the check failures: the models written, the weeks left with gaps of another shape, and the files not written, followed by the lost paths. The middle number explains why a row with gaps may have fewer files than expected. The line appears only with `-l`, so other runs keep their output.

The exit code becomes 1 when a week fails its check, as now, or when a model was lost. Weeks whose shape does not fit do not count as a failure, since the usage comment already limits `-l` to days without a hole. That comment also has to state the new naming rule, the need for an existing directory and the exit codes, because they are what a caller of the sweep notices.

There is probably no unit test around this program, so the behaviour is best pinned by short sweeps. One with `-t "rooms streams"` should give two distinguishable rows and file names that carry the set. One with the default sets should keep "none" and "all" in both places. One with `-l` pointing at a missing directory, and one pointing at a plain file, should print the reason and exit with 2 before any table appears. A size-limited directory should end with exit code 1, the lost paths listed and no truncated file left behind.

@@ -22,7 +22,13 @@
 //   the first lesson and end them without a hole, DIR/C-mode-tasks-bans-seed-gN.lp
 //   (N: its gaps after the reduction): an integer program in CPLEX LP format whose
 //   optimum is a lower bound on the gaps of any week that keeps this week's rules
-//   and working days (bench/gaps_bound.sh solves them)
+//   and working days (bench/gaps_bound.sh solves them). DIR must exist; the last
+//   lines count the models written, the weeks with gaps of another shape and the
+//   files that could not be written
+// A task set is called "none" (for "-"), "all" (for the four tasks as -t lists them
+// by default) or by its own list, in the table and in the names of the files of -l.
+// Exit code: 0; 1 when a reduced week fails its check or a model could not be
+// written; 2 for an unknown option or a DIR that cannot be written to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +59,26 @@
   int без_окон = 0;  // teachers without a gap
 };
 
+// The full task set, as -t lists it by default.
+constexpr const char* kВсе_задачи = "rooms,parttime,streams,groups";
+
+// The task set's name in the table and in the files of -l: a set that is neither
+// empty nor the full one goes by its own list, so that its rows and models are not
+// taken for another set's.
+std::string Имя_набора(const std::string& задачи) {
+  if (задачи == "-") return "none";
+  if (задачи == kВсе_задачи) return "all";
+  return задачи;
+}
+
+// What became of one week's integer program.
+enum class Судьба_модели {
+  Не_нужна,     // no -l, or no gap left
+  Записана,
+  Не_подходит,  // some class's day is not one block from the first lesson
+  Не_записана,  // the file could not be opened or written in full
+};
+
 struct Замер {
   Окна_недели до, после;
   int преподавателей = 0;
@@ -60,6 +86,38 @@
   std::int64_t ходов = 0;
   bool проверка = true;
   bool по_времени = false;  // the time cap, not the budget, ended it
+  Судьба_модели судьба_модели = Судьба_модели::Не_нужна;
+  std::string файл_модели;  // empty when no model was needed
+};
+
+// The models of -l over the whole sweep.
+struct Счёт_моделей {
+  int записано = 0;
+  int не_подходит = 0;
+  std::vector<std::string> потеряно;  // the files that could not be written
+
+  void Учесть(const Замер& з) {
+    switch (з.судьба_модели) {
+      case Судьба_модели::Не_нужна:
+        break;
+      case Судьба_модели::Записана:
+        ++записано;
+        break;
+      case Судьба_модели::Не_подходит:
+        ++не_подходит;
+        break;
+      case Судьба_модели::Не_записана:
+        потеряно.push_back(з.файл_модели);
+        break;
+    }
+  }
+  void Напечатать(std::FILE* вывод) const {
+    std::fprintf(вывод,
+                 "models written: %d, weeks with gaps of another shape: %d, "
+                 "models that could not be written: %zu\n",
+                 записано, не_подходит, потеряно.size());
+    for (const auto& файл : потеряно) std::fprintf(вывод, "  %s\n", файл.c_str());
+  }
 };
 
 // One side of a row: means and worsts over the finished tasks.
@@ -214,14 +272,17 @@
 // costing its runs less one); the runs of each day packed into rows of the
 // blocks' lengths (p[d,n,j]: rows of length n filled as the j-th partition of n).
 // Ignored: which hours the teachers can take, so the bound may be low.
-bool Записать_модель_без_окон(const Готовая_неделя& н, const std::string& путь) {
+// Says whether the week has the shape for it and whether the file is whole; a file
+// that could not be written in full is removed.
+Судьба_модели Записать_модель_без_окон(const Готовая_неделя& н, const std::string& путь) {
   const int K = н.Классов(), T = н.Преподавателей(), D = н.Дней(), L = н.Уроков_в_день();
   std::vector<std::vector<int>> длина(K + 1, std::vector<int>(D + 1, 0));
   for (int c = 1; c <= K; ++c)
     for (int d = 1; d <= D; ++d)
       for (int l = 1; l <= L; ++l) {
         if (н.Закреплён(c, (d - 1) * L + l)) continue;
-        if (н.Преподаватель(c, (d - 1) * L + l) == 0 || длина[c][d] != l - 1) return false;
+        if (н.Преподаватель(c, (d - 1) * L + l) == 0 || длина[c][d] != l - 1)
+          return Судьба_модели::Не_подходит;
         ++длина[c][d];
       }
   // A teacher's day: k lessons in runs, for every k.
@@ -313,7 +374,7 @@
       if (!кусков[k].empty()) Строка("0 x0_1" + кусков[k], "=", 0);
   }
   std::FILE* ф = std::fopen(путь.c_str(), "w");
-  if (!ф) return false;
+  if (!ф) return Судьба_модели::Не_записана;
   std::fprintf(ф, "Minimize\n obj: 0 x0_1%s\nSubject To\n%sBounds\n", цель.c_str(), тело.c_str());
   for (const auto& v : целые) std::fprintf(ф, " 0 <= %s <= %d\n", v.c_str(), K);
   std::fprintf(ф, "Binaries\n");
@@ -321,8 +382,13 @@
   std::fprintf(ф, "Generals\n");
   for (const auto& v : целые) std::fprintf(ф, " %s\n", v.c_str());
   std::fprintf(ф, "End\n");
-  std::fclose(ф);
-  return true;
+  // A full disk may show only when the buffer is flushed, that is in fclose.
+  const bool сбой_записи = std::ferror(ф) != 0;
+  if (std::fclose(ф) != 0 || сбой_записи) {
+    std::remove(путь.c_str());  // a cut program must not pass for a model
+    return Судьба_модели::Не_записана;
+  }
+  return Судьба_модели::Записана;
 }
 
 bool Прогон(const cli::Параметры& п, int зерно, const Параметры_уменьшения_окон& параметры,
@@ -346,8 +412,10 @@
   if (подробно) Описать_окна(*з, зерно, подробно);
   if (!модель.empty()) {
     const Готовая_неделя неделя(*з);
-    if (const int окон = неделя.Всего_окон(); окон > 0)
-      Записать_модель_без_окон(неделя, модель + "-g" + std::to_string(окон) + ".lp");
+    if (const int окон = неделя.Всего_окон(); окон > 0) {
+      замер.файл_модели = модель + "-g" + std::to_string(окон) + ".lp";
+      замер.судьба_модели = Записать_модель_без_окон(неделя, замер.файл_модели);
+    }
   }
   for (const auto& т : cli::Проверяемые_расписания())
     if (т.построено(*з) && !т.проверить(*з).Верно()) замер.проверка = false;
@@ -362,7 +430,7 @@
   bench::Параметры_перебора перебор;
   перебор.последнее = 200;
   перебор.классы = "10 20 28";
-  перебор.задачи = "- rooms,parttime,streams,groups";
+  перебор.задачи = std::string("- ") + kВсе_задачи;
   перебор.запреты = "0 112";
   Параметры_уменьшения_окон параметры;
   int подробно = 0;
@@ -381,14 +449,24 @@
     return true;
   };
   if (!bench::Разобрать_параметры(argc, argv, перебор, Свои)) return 2;
+  // Before the sweep, not after it; "/." so that a plain file is refused too.
+  if (!папка_моделей.empty() && access((папка_моделей + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::perror(("-l " + папка_моделей).c_str());
+    return 2;
+  }
   std::FILE* таблица = fdopen(dup(STDOUT_FILENO), "w");
   std::freopen("/dev/null", "w", stdout);
 
+  int ширина_набора = 5;  // of the column "tasks"
+  for (const auto& задачи : bench::Слова(перебор.задачи))
+    ширина_набора = std::max(ширина_набора, int(Имя_набора(задачи).size()));
   std::fprintf(таблица,
-               "%-3s %-4s %-5s %4s %4s | %-27s | %-27s | %5s %6s | %19s %7s %3s\n", "C", "mode",
-               "tasks", "bans", "runs", "before: total avg/max, per t, worst avg/max, 0%",
-               "after: the same", "zero%", "goal%", "cpu ms med/p99/max", "moves", "cap");
+               "%-3s %-4s %-*s %4s %4s | %-27s | %-27s | %5s %6s | %19s %7s %3s\n", "C", "mode",
+               ширина_набора, "tasks", "bans", "runs",
+               "before: total avg/max, per t, worst avg/max, 0%", "after: the same", "zero%",
+               "goal%", "cpu ms med/p99/max", "moves", "cap");
   std::vector<std::string> сбои;
+  Счёт_моделей модели;
   for (const auto& задачи : bench::Слова(перебор.задачи))
     for (const auto& б : bench::Слова(перебор.запреты))
       for (const auto& с : bench::Слова(перебор.классы))
@@ -404,10 +482,11 @@
             const std::string модель = папка_моделей.empty()
                                            ? ""
                                            : папка_моделей + "/" + с + "-" + режим + "-" +
-                                                 (задачи == "-" ? "none" : "all") + "-" + б + "-" +
+                                                 Имя_набора(задачи) + "-" + б + "-" +
                                                  std::to_string(зерно);
             if (!Прогон(п, зерно, параметры, з, подробно, модель)) continue;
             ++готово;
+            модели.Учесть(з);
             до.Добавить(з.до, з.преподавателей);
             после.Добавить(з.после, з.преподавателей);
             мс.push_back(з.мкс / 1000);
@@ -418,8 +497,8 @@
             if (!з.проверка)
               сбои.push_back(с + " " + режим + " " + задачи + " b" + б + " s" + std::to_string(зерно));
           }
-          std::fprintf(таблица, "%-3s %-4s %-5s %4s %4d | ", с.c_str(), режим.c_str(),
-                       задачи == "-" ? "none" : "all", б.c_str(), готово);
+          std::fprintf(таблица, "%-3s %-4s %-*s %4s %4d | ", с.c_str(), режим.c_str(),
+                       ширина_набора, Имя_набора(задачи).c_str(), б.c_str(), готово);
           до.Напечатать(таблица);
           std::fprintf(таблица, " | ");
           после.Напечатать(таблица);
@@ -431,5 +510,6 @@
         }
   std::fprintf(таблица, "reduced weeks that fail the check: %zu\n", сбои.size());
   for (const auto& с : сбои) std::fprintf(таблица, "  %s\n", с.c_str());
-  return сбои.empty() ? 0 : 1;
-}
+  if (!папка_моделей.empty()) модели.Напечатать(таблица);
+  return сбои.empty() && модели.потеряно.empty() ? 0 : 1;
+}
